`MultibodyJointSet::insert` checks only that no link body already belongs to a multibody. It accepts a multibody that lists one body slot twice, or one whose parent indices run in a loop and do not lead to the root. A parent index beyond the links does stop the call, but only after nodes have entered the connectivity graph. The set should refuse the first two cases with an internal failure. All three refusals should leave the set as it was. The index failure keeps its values, and a parent listed after its child stays acceptable.

`insert` tests one thing before it starts to build: whether `rb2mb_` already holds an entry for any of the link bodies. After that it adds a graph node for each link, and then an edge for each link from 1 on, reading the parent's node through `at(nodes, multibody.links[i].parent_index)`. The comment above the check promises an unchanged graph when a body is already a link, and that holds. The promise covers no other way in which the links can be wrong.

The clearest case is a parent index beyond the links. Take three links where link 1 hangs from link 0 and link 2 names parent 5. At present three nodes are added, the edge for link 1 is added, and then `at` stops with index 5 and length 3. The nodes and the edge stay behind. If the caller corrects the index and inserts again, the body check probably passes, because the failed call ends before the bodies are recorded, so the graph gets a second set of nodes for the same bodies. With the new order, `index_failure(5, 3)` comes before the first node, and the values in the failure are the same as today.

The second case is a loop. Take three links where link 1 has parent 2 and link 2 has parent 1. Both indices are in range, so today two opposite edges are added and nothing objects, although neither link hangs from the root. The joint lookup then finds that each link is the other's child, and its answer is decided only by the fact that link 2 is tried first. The narrow phase asks `contacts_disabled_between` about pairs of bodies, so whether such a pair collides can depend on the argument order. A link that is its own parent is the shortest form of the same mistake.

The third case is one body listed twice. The check against `rb2mb_` sees only bodies recorded by earlier calls, so bodies in slots 4, 7 and 7 pass when none of them is known yet. Each link gets its own node, but the body table has one entry per slot, so the later link takes the entry of the earlier one. From then on, the earlier link cannot be found through its body. With the new check, the sorted slots contain two adjacent 7s and the call fails before any node is added.

For the tree I follow parent indices from each link and record in `walked_from` which starting link first passed each link. A walk ends at link 0, at a link passed by an earlier walk, or at a link it has passed itself. An earlier walk must have ended well, since otherwise the call would already have stopped, so only the last outcome is a loop. In the example, the walk from 1 marks link 1, marks link 2, returns to link 1 and finds its own mark of 1. Each link is marked at most once, so the cost is linear in the number of links.

A shorter rule would be to demand `parent_index < i`, which excludes loops at once. I decide against it because `insert` accepts a parent listed after its child today, and such a list can still be a proper tree. Rejecting it would break input that is only ordered differently. Undoing the graph changes after a failure is the other option, but that needs cleanup code for a state which checking first never creates.

The order of the checks matters for the failures that exist already. The test for registered bodies stays first with its message. All parent indices are then range-checked in link order, so the first bad one is reported just as the edge loop reports it now, even if the same list also contains a loop. The duplicate check comes last, so a list with both a bad index and a repeated body still gives the index failure. I compare slots and not whole handles, because two generations of one slot would compete for the same table entry as well.

A multibody without links still passes: both loops over parents start at 1, and no adjacent pair exists in an empty list. The root's own parent index is never read, which matches the edge loop. Since the parents are known to be in range by the time edges are added, the edge loop can index `nodes` directly. The comment at the joint lookup can now also say why trying link 2 first does not decide between two joints.

Tests should cover each refusal and compare `len()` and the node and edge counts of `connectivity_graph()` before and after it. They should include a self-parent, a two-link loop, a repeated body and the out-of-range index with its values. One more test should insert a valid tree in which link 1 hangs from link 2 and link 2 hangs from link 0, and find both joints through `joint_between`.

@@ -1,6 +1,7 @@
 /*
  * Registers articulated trees of bodies and answers joint and contact questions between two
- * bodies. insert adds each link body as a node of the connectivity graph, joins it to its parent's
+ * bodies. insert first checks that the links form a tree of distinct bodies that are no links yet.
+ * Then it adds each link body as a node of the connectivity graph, joins it to its parent's
  * node, and records in the body table which multibody, link index and node the body is. The
  * queries read that table first, then share one path: find the common multibody, then find the
  * joint whose child is one of the two links.
@@ -9,22 +10,63 @@
 
 #include "platform/failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::dynamics {
 
+namespace {
+
+// Stops unless the chain of parents of every link ends at the root, link 0. A parent may stand
+// after its child in the list.
+void check_links_form_tree(const std::vector<MultibodyLink>& links) {
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        if (links[i].parent_index >= links.size()) index_failure(links[i].parent_index, links.size());
+    }
+    // Per link, the link whose walk first passed it; 0 where no walk has.
+    std::vector<std::size_t> walked_from(links.size(), 0);
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        std::size_t link = i;
+        while (link != 0 && walked_from[link] == 0) {
+            walked_from[link] = i;
+            link = links[link].parent_index;
+        }
+        // An earlier walk ended at the root, so meeting one is fine; meeting this one is a loop.
+        if (link != 0 && walked_from[link] == i) fail("The multibody links do not form a tree.");
+    }
+}
+
+// Stops when two links name the same body slot: the body table has one entry per slot, so the later
+// link would take the entry of the earlier one.
+void check_bodies_distinct(const std::vector<MultibodyLink>& links) {
+    std::vector<std::uint32_t> slots;
+    slots.reserve(links.size());
+    for (const MultibodyLink& link : links) slots.push_back(link.body.index);
+    std::sort(slots.begin(), slots.end());
+    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) {
+        fail("The rigid-body is listed twice in the multibody.");
+    }
+}
+
+}  // namespace
+
 ArenaIndex MultibodyJointSet::insert(Multibody multibody) {
-    // Every body is checked before any node is added, so the graph is not changed when a body is
-    // already a link.
+    // All links are checked before any node is added, so a refused multibody leaves the set as it
+    // was.
     for (const MultibodyLink& link : multibody.links) {
         if (rb2mb_.get(link.body)) fail("The rigid-body is already a multibody link.");
     }
+    check_links_form_tree(multibody.links);
+    check_bodies_distinct(multibody.links);
     std::vector<std::uint32_t> nodes;
     nodes.reserve(multibody.links.size());
     for (const MultibodyLink& link : multibody.links) nodes.push_back(connectivity_graph_.add_node(link.body));
-    // Starts at 1 because link 0 is the root and has no parent edge.
+    // Starts at 1 because link 0 is the root and has no parent edge. The parent indices are in
+    // range, as checked above.
     for (std::size_t i = 1; i < multibody.links.size(); ++i) {
-        connectivity_graph_.add_edge(at(nodes, multibody.links[i].parent_index), nodes[i], MultibodyConnection{});
+        connectivity_graph_.add_edge(nodes[multibody.links[i].parent_index], nodes[i], MultibodyConnection{});
     }
     // The count and body handles are taken before the multibody is moved into the arena.
     const std::size_t link_count = multibody.links.size();
@@ -51,8 +93,9 @@
         const MultibodyLink& link = at(multibody.links, child.link);
         return link.parent_index == parent.link ? &link.joint : nullptr;
     };
-    // Link 2 is tried as the child first, then link 1. For links 0 and 3, where link 3's parent is
-    // 0, this returns link 3's joint.
+    // Link 2 is tried as the child first, then link 1. insert takes only trees, so at most one of
+    // the two is the other's child. For links 0 and 3, where link 3's parent is 0, this returns
+    // link 3's joint.
     if (const MultibodyJoint* joint = child_of(link2, link1)) return joint;
     return child_of(link1, link2);
 }
